The CCamera tests check matrices, orthographic mappings, movement and the frustum, but not what a tool uses to find what lies under the cursor. Please cover the perspective path from a world point to pixel and depth and back, and the general screen calls in the orthographic views. Also cover conversion at a reference depth, grid snapping with its tolerance and its limit for fine grids, pick rays, and the tests for off-screen segments and for range. An error there would put picks or snapped points in the wrong place unnoticed. Existing checks stay as they are.

The comment at the top of the test file lists its areas: defaults, lenses and projection, the orthographic mappings with pan and zoom, walking and ground following, copying, and the frustum. Turning a world point into a pixel with a depth, snapping to the grid and pick rays are not in that list. Those are the operations an editing tool relies on when the user clicks, so I want them covered here.

The orthographic mapping test shows the gap well. For the front view the point (1, 2, 7) goes through `ProjectOrtho` to pixel (110, 30), and that is the only route to the screen checked there. `WorldToScreen`, `ProjectWithDepth` and `ProjectOrthoToPair` promise the same pixel. If one of them mixed up the axes of the left view, the present lines would still pass. With the new checks each of the three has to give (110, 30) in all three views, and the depth has to be overwritten with 0.

The same test rebuilds a whole point after a rotation by adding the depth component by hand. `ScreenToWorldAtDepth` exists to do that in one call, taking the normal coordinate from a reference point. Right after the rotated round trip, the pixel (-30, 110) and the original point as reference must give the original point again, so one call checks both the rotation and the reference.

For the perspective side I add a test with a 90-degree lens, an 800 x 600 viewport and the eye at the origin. Near is 2 and far is 3000, so the depth of a point z units ahead is (z - 2) * q / z with q = 3000 / 2998. The point (5, 0, 10) should land close to pixel (600, 300) with a depth of about 0.8005. I choose three different distances, so that a depth which is linear by mistake cannot pass.

The exact pixel needs care. The contract of `ProjectToViewport` says that device coordinates scale by half the size plus one pixel, and the exact form of that extra pixel is a matter for the implementation. I don't want the test to invent a formula for it. Instead I compare with the plain half-size formula and allow a slack of two pixels, kept in one named constant whose comment gives the reason. A swapped axis, a wrong sign or a wrong viewport size is off by far more than that in the off-centre cases.

Points that should be rejected get cases of their own: outside the right and the lower edge, nearer than the near plane, beyond the far plane and behind the eye. The last one is the most interesting. At z = -100 the division by a negative w gives a depth slightly above 1, so the depth check rejects the point although its pixel is the middle of the screen. For these cases I compare only the return value, because the written coordinates are of no use to a caller.

Going back through `Unproject` has a side effect that deserves a check: the screen point's y is turned upwards in place. The test compares that y with 600 minus the projected one and then compares the world point. The sideways tolerance grows with the distance, since two pixels cover more world units farther away. The distance itself is held to one percent.

The orientation test already works out camera coordinates (4, 3, 10) for the point (110, 53, -4) seen by a turned camera. Projecting the same point as a `CVector3` adds the vector overload of `WorldToScreen` and a view matrix that is not the identity. The expected pixel is about (560, 210), which is four tenths of half the width to the right of the middle and three tenths of half the height above it.

Snapping is the part with the most rules, so it gets its own test in every orthographic view. At scale 10, with the origin at pixel (400, 300), the subgrid node (4, 6) lies at pixel (440, 240). A query at (442, 239) with tolerance 3 has to return that node with the reference's 7 along the normal. With tolerance 1 it has to return 0 and leave the output alone. At scale 1 the subgrid step of 2 covers only 2 pixels, below the limit of 8, so pixel (442, 240) with tolerance 1 finds nothing, while (441, 241) with tolerance 3 finds the main grid node (40, 60). At scale 0.5 the main grid is 5 pixels wide and is not searched either.

The snap flag raises a question of tolerance, because the default tolerance behind `SnapToGridDefault` is not stated in its contract. I could guess a number, but then the test would fix something nobody promised. Since a failed snap leaves its output untouched, I start from the unsnapped point, let `SnapToGridDefault` change it or not, and require the flagged conversion to agree. That holds for any default tolerance and still catches a flag that is ignored while a node is in reach.

For pick rays the orthographic expectation is exact: through pixel (440, 240) the ray runs from -far to +far along the view normal at (4, 6) in the plane. I set the far distance to 500, so the ends cannot match by way of a fixed 3000. The centring test gets a small addition as well, because a pick through the middle pixel after `CentreOn` must pass through the centred point, at x = 37 and z = -12.

The perspective pick ray starts at depth 0.9995 and ends on the near plane. Solving the depth formula for the distance gives 2q / (q - 0.9995), about 1715 units ahead for the first end, and 2 for the second. That fixes the order of the two ends, which a caller could easily get the wrong way round. I then follow the ray to 100 units ahead and check that it passes the target within one unit, or three pixels of the height there. The far end has a tolerance of 20 units, since rounding of the depth is strongly magnified that far out.

Two smaller queries complete the area. `IsSegmentOutside` needs more than end points inside and outside: a segment can have both ends outside and still cross the viewport, and another can pass a corner without touching it even though its ends lie on different sides. `IsWithinRange` measures from the camera's position and ignores the direction, so I place the camera at x = 100 and test points 60 units to its right and left with a far distance of 50. Margins of 5 and 15 decide the result, and I leave the exact boundary out.

The cases share a few helpers next to `Perspective90`. One builds an unrotated orthographic camera and sets the offset last, because that call rebuilds the mappings from the scales already stored. Another places an in-plane pair and a depth on the right world axes for a view type, so the loops need no separate table per view. The helper camera and the single cameras that use `ScreenToWorldAtDepth` or an orthographic pick all switch snapping off explicitly, which makes each test state its own precondition. The opening comment gains the new areas, and every existing check keeps its values and tolerances.

@@ -1,6 +1,8 @@
 /*
  * Checks the state CCamera keeps and how its operations change it: defaults, lenses and
- * projection, the orthographic mappings with pan and zoom, walking and ground following, copying,
+ * projection, points on their way to the screen and back, snapping to the grid, pick rays, range
+ * and off-screen tests, the orthographic mappings with pan and zoom, walking and ground following,
+ * copying,
  * and the frustum. Many setters only store a value, and matrices, mappings, corners and planes
  * follow when their update call runs, so the order of calls in each test matters. Orthographic
  * tests mostly project a known point and compare pixels, or send a pixel to the world and back.
@@ -39,6 +41,39 @@
     camera.UpdateViewMatrix();
     camera.UpdateProjectionMatrix();
     return camera;
+}
+
+// The viewport mapping stretches the device coordinates by about a pixel, so perspective pixels are
+// compared with the plain half-size formula only to within this many pixels.
+constexpr float kPixelSlack = 2.0f;
+
+// An unrotated orthographic camera of 800 x 600 pixels with the world origin in the middle and
+// snapping off.
+CCamera Orthographic(int type, float scale) {
+    CCamera camera;
+    camera.SetViewType(type);
+    camera.SetViewportWidth(800);
+    camera.SetViewportHeight(600);
+    camera.snapToGrid = 0;
+    camera.SetScaleX(scale);
+    camera.SetScaleY(scale);
+    // Comes last, because this call builds the mappings from the scales stored above.
+    camera.SetScreenOffset(400.0f, 300.0f);
+    return camera;
+}
+
+// The world point at (across, up) in the plane of an orthographic view and `depth` along its normal.
+CSpaceVertex ViewPoint(int type, float across, float up, float depth) {
+    if (type == CCamera::kLeft) {
+        return CamPoint(depth, up, across);
+    }
+    return type == CCamera::kTop ? CamPoint(across, depth, up) : CamPoint(across, up, depth);
+}
+
+void ExpectPoint(const CSpaceVertex& actual, const CSpaceVertex& expected, float tolerance, int type) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << type;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << type;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << type;
 }
 
 // ---- A world of flat quads for ground following ----
@@ -226,6 +261,51 @@
     }
 }
 
+TEST(CCamera, APerspectivePointGoesToItsPixelAndDepthAndBack) {
+    CCamera c = Perspective90(CamPoint(0, 0, 0), CVector3(0, 0, 1), CVector3(1, 0, 0));
+    c.SetViewportWidth(800);
+    c.SetViewportHeight(600);
+    const double q = 3000.0 / 2998.0;
+    struct Case {
+        CSpaceVertex point;
+        int inside;
+        const char* what;
+    } cases[] = {
+        {CamPoint(0, 0, 100), 1, "straight ahead"},
+        {CamPoint(5, 0, 10), 1, "right of the middle"},
+        {CamPoint(0, 1000, 2000), 1, "above the middle"},
+        {CamPoint(150, 0, 100), 0, "outside the right edge"},
+        {CamPoint(0, -150, 100), 0, "outside the lower edge"},
+        {CamPoint(0, 0, 1), 0, "nearer than the near plane"},
+        {CamPoint(0, 0, 5000), 0, "beyond the far plane"},
+        {CamPoint(0, 0, -100), 0, "behind the eye"},
+    };
+    for (const Case& k : cases) {
+        float x = 0;
+        float y = 0;
+        float depth = 0;
+        CSpaceVertex pixel = k.point;
+        EXPECT_EQ(c.ProjectToViewport(&pixel, 800, 600), k.inside) << k.what;
+        EXPECT_EQ(c.WorldToScreen(&k.point, &x, &y), k.inside) << k.what;
+        EXPECT_EQ(c.ProjectWithDepth(&k.point, &x, &y, &depth), k.inside) << k.what;
+        if (k.inside == 0) {
+            continue;
+        }
+        EXPECT_NEAR(x, 400.0f + 400.0f * k.point.x / k.point.z, kPixelSlack) << k.what;
+        EXPECT_NEAR(y, 300.0f - 300.0f * k.point.y / k.point.z, kPixelSlack) << k.what;
+        EXPECT_NEAR(depth, (k.point.z - 2.0) * q / k.point.z, 1e-4) << k.what;
+
+        // Unproject turns the screen y upwards in place. A pixel covers more of the world farther
+        // away, so the tolerance grows with the distance.
+        CSpaceVertex back;
+        c.Unproject(&pixel, &back);
+        EXPECT_NEAR(pixel.y, 600.0f - y, 1e-3f) << k.what;
+        EXPECT_NEAR(back.x, k.point.x, k.point.z * kPixelSlack / 300.0f) << k.what;
+        EXPECT_NEAR(back.y, k.point.y, k.point.z * kPixelSlack / 300.0f) << k.what;
+        EXPECT_NEAR(back.z, k.point.z, k.point.z * 1e-2f) << k.what;
+    }
+}
+
 TEST(CCamera, OrientationViewMatrixAndCameraCoordinates) {
     // Looking along +x with -z as the right-hand side: up is +y.
     const CVector3 direction(3, 0, 0);
@@ -245,6 +325,17 @@
     EXPECT_FLOAT_EQ(q.x, 4.0f);
     EXPECT_FLOAT_EQ(q.y, 3.0f);
     EXPECT_FLOAT_EQ(q.z, 10.0f);
+
+    // The same point as a vector on a screen of 800 x 600: 4 / 10 of half the width to the right of
+    // the middle and 3 / 10 of half the height above it.
+    c.SetViewportWidth(800);
+    c.SetViewportHeight(600);
+    const CVector3 seen(110, 53, -4);
+    float x = 0;
+    float y = 0;
+    EXPECT_EQ(c.WorldToScreen(&seen, &x, &y), 1);
+    EXPECT_NEAR(x, 560.0f, kPixelSlack);
+    EXPECT_NEAR(y, 210.0f, kPixelSlack);
 
     // A zero direction is used as it is.
     CCamera z;
@@ -275,6 +366,24 @@
         EXPECT_FLOAT_EQ(x, 110.0f) << k.type;
         EXPECT_FLOAT_EQ(y, 30.0f) << k.type;
 
+        // The general calls give the same pixel and report success. The depth starts at 5 to show
+        // that it is written: it is 0 in these views.
+        float sx = 0;
+        float sy = 0;
+        float depth = 5.0f;
+        EXPECT_EQ(c.WorldToScreen(&k.point, &sx, &sy), 1) << k.type;
+        EXPECT_FLOAT_EQ(sx, 110.0f) << k.type;
+        EXPECT_FLOAT_EQ(sy, 30.0f) << k.type;
+        sx = sy = 0;
+        EXPECT_EQ(c.ProjectWithDepth(&k.point, &sx, &sy, &depth), 1) << k.type;
+        EXPECT_FLOAT_EQ(sx, 110.0f) << k.type;
+        EXPECT_FLOAT_EQ(sy, 30.0f) << k.type;
+        EXPECT_NEAR(depth, 0.0f, 1e-6f) << k.type;
+        float pair[2] = {0.0f, 0.0f};
+        c.ProjectOrthoToPair(&k.point, pair);
+        EXPECT_FLOAT_EQ(pair[0], 110.0f) << k.type;
+        EXPECT_FLOAT_EQ(pair[1], 30.0f) << k.type;
+
         // The inverse: the screen point back to the in-plane pair, 0 along
         // the normal.
         CSpaceVertex back;
@@ -302,6 +411,10 @@
         EXPECT_NEAR(back.x + expected.x, k.point.x, 1e-4f) << k.type;
         EXPECT_NEAR(back.y + expected.y, k.point.y, 1e-4f) << k.type;
         EXPECT_NEAR(back.z + expected.z, k.point.z, 1e-4f) << k.type;
+        // With a reference for the coordinate along the normal, one call gives the whole point.
+        c.snapToGrid = 0;
+        c.ScreenToWorldAtDepth(x, y, &back, k.point);
+        ExpectPoint(back, k.point, 1e-4f, k.type);
     }
 }
 
@@ -324,6 +437,41 @@
     c.ProjectOrtho(CamPoint(1, 0, 0), &x, &y);
     EXPECT_NEAR(x, 0.0f, 1e-4f);
     EXPECT_NEAR(y, 20.0f, 1e-4f);
+}
+
+TEST(CCamera, SnappingFindsGridNodesWithinTheToleranceUnlessTheGridIsTooFine) {
+    const CSpaceVertex untouched = CamPoint(-1, -2, -3);
+    for (int type : {CCamera::kFront, CCamera::kLeft, CCamera::kTop}) {
+        // Only the 7 along the normal may come through from the reference.
+        const CSpaceVertex reference = ViewPoint(type, 31.0f, -17.0f, 7.0f);
+        CCamera c = Orthographic(type, 10.0f);
+        // The subgrid node (4, 6) lies at pixel (440, 240), a little over 2 pixels away.
+        CSpaceVertex out = untouched;
+        EXPECT_EQ(c.SnapToGrid(442.0f, 239.0f, &out, reference, 1.0f), 0) << type;
+        ExpectPoint(out, untouched, 0.0f, type);
+        EXPECT_EQ(c.SnapToGrid(442.0f, 239.0f, &out, reference, 3.0f), 1) << type;
+        ExpectPoint(out, ViewPoint(type, 4.0f, 6.0f, 7.0f), 1e-3f, type);
+
+        // The flag gives what SnapToGridDefault gives. That call leaves its output alone when no
+        // node is near enough, so this holds whatever the default tolerance is.
+        CSpaceVertex snapped;
+        c.ScreenToWorldAtDepth(441.0f, 241.0f, &snapped, reference);
+        ExpectPoint(snapped, ViewPoint(type, 4.1f, 5.9f, 7.0f), 1e-3f, type);
+        c.SnapToGridDefault(441.0f, 241.0f, &snapped, reference);
+        c.snapToGrid = 1;
+        c.ScreenToWorldAtDepth(441.0f, 241.0f, &out, reference);
+        ExpectPoint(out, snapped, 1e-3f, type);
+
+        // At scale 1 the subgrid is 2 pixels wide and not searched, so its node (42, 60) at pixel
+        // (442, 240) is not found; the main grid of 10 pixels still is.
+        const CCamera coarse = Orthographic(type, 1.0f);
+        EXPECT_EQ(coarse.SnapToGrid(442.0f, 240.0f, &out, reference, 1.0f), 0) << type;
+        EXPECT_EQ(coarse.SnapToGrid(441.0f, 241.0f, &out, reference, 3.0f), 1) << type;
+        ExpectPoint(out, ViewPoint(type, 40.0f, 60.0f, 7.0f), 1e-3f, type);
+        // At scale 0.5 the main grid is 5 pixels wide and drops out too, even right on a node.
+        const CCamera tiny = Orthographic(type, 0.5f);
+        EXPECT_EQ(tiny.SnapToGrid(420.0f, 270.0f, &out, reference, 1.0f), 0) << type;
+    }
 }
 
 TEST(CCamera, SetScaleAtCentreTakesEffectAtOnceAndKeepsTheOffset) {
@@ -365,6 +513,12 @@
     c.ProjectOrtho(CamPoint(1, 2, 7), &x, &y);
     EXPECT_FLOAT_EQ(x, 120.0f);
     EXPECT_FLOAT_EQ(y, 30.0f);
+
+    // The way back follows the pan as well.
+    c.snapToGrid = 0;
+    CSpaceVertex back;
+    c.ScreenToWorldAtDepth(120.0f, 30.0f, &back, CamPoint(0, 0, 7));
+    ExpectPoint(back, CamPoint(1, 2, 7), 1e-4f, c.viewType);
 
     // Downwards in the top view: the position follows along -z.
     CCamera top;
@@ -503,6 +657,16 @@
     EXPECT_NEAR(x, 320.0f, 1e-3f);
     EXPECT_NEAR(y, 240.0f, 1e-3f);
 
+    // A pick through the middle pixel now runs through the point, along y.
+    c.snapToGrid = 0;
+    c.BuildPickRay(320.0f, 240.0f);
+    float ray[6];
+    c.GetPickRay(ray);
+    EXPECT_NEAR(ray[0], 37.0f, 1e-3f);
+    EXPECT_NEAR(ray[2], -12.0f, 1e-3f);
+    EXPECT_NEAR(ray[3], 37.0f, 1e-3f);
+    EXPECT_NEAR(ray[5], -12.0f, 1e-3f);
+
     const float ox = c.screenOffsetX;
     // A null point and the perspective view both leave the offset alone.
     c.CentreOn(nullptr);
@@ -607,6 +771,38 @@
     // it which type to use.
     c.FollowGround(static_cast<FakeWorld*>(nullptr));
     EXPECT_EQ(c.position.y, 150.0f);
+}
+
+TEST(CCamera, PickRaysRunThroughTheScreenPoint) {
+    float ray[6];
+    for (int type : {CCamera::kFront, CCamera::kLeft, CCamera::kTop}) {
+        CCamera c = Orthographic(type, 10.0f);
+        c.farDistance = 500.0f;
+        c.BuildPickRay(440.0f, 240.0f);
+        c.GetPickRay(ray);
+        ExpectPoint(CamPoint(ray[0], ray[1], ray[2]), ViewPoint(type, 4.0f, 6.0f, -500.0f), 1e-2f, type);
+        ExpectPoint(CamPoint(ray[3], ray[4], ray[5]), ViewPoint(type, 4.0f, 6.0f, 500.0f), 1e-2f, type);
+    }
+
+    // Looking along +x from x = 100, so the distance ahead of the eye is x - 100.
+    CCamera c = Perspective90(CamPoint(100, 50, 0), CVector3(1, 0, 0), CVector3(0, 0, -1));
+    c.SetViewportWidth(800);
+    c.SetViewportHeight(600);
+    const CSpaceVertex target = CamPoint(200, 60, -20);
+    float x = 0;
+    float y = 0;
+    ASSERT_EQ(c.WorldToScreen(&target, &x, &y), 1);
+    c.BuildPickRay(x, y);
+    c.GetPickRay(ray);
+    // The far end comes first, at depth 0.9995: the depth (z - 2) * q / z solved for z gives about
+    // 1715. The second end lies on the near plane.
+    const double q = 3000.0 / 2998.0;
+    EXPECT_NEAR(ray[0] - 100.0, 2.0 * q / (q - 0.9995), 20.0);
+    EXPECT_NEAR(ray[3] - 100.0, 2.0, 1e-2);
+    // At the target's distance of 100 one unit is 3 pixels of the height.
+    const float t = (target.x - ray[3]) / (ray[0] - ray[3]);
+    EXPECT_NEAR(ray[4] + t * (ray[1] - ray[4]), target.y, 1.0f);
+    EXPECT_NEAR(ray[5] + t * (ray[2] - ray[5]), target.z, 1.0f);
 }
 
 TEST(CCamera, CopyToCopiesTheViewSettingsOnly) {
@@ -733,6 +929,36 @@
     c.GetFrustumPlane(0, nullptr);
 }
 
+TEST(CCamera, SegmentsOffTheScreenAndPointsOutOfRange) {
+    CCamera c;
+    c.SetViewportWidth(800);
+    c.SetViewportHeight(600);
+    struct Case {
+        float x1, y1, x2, y2;
+        int outside;
+        const char* what;
+    } cases[] = {
+        {10, 10, 20, 20, 0, "inside"},
+        {-10, 300, 900, 300, 0, "right across, both ends outside"},
+        {-50, 100, 100, -50, 0, "cutting the top left corner"},
+        {-100, 50, 50, -100, 1, "passing the top left corner"},
+        {-20, 10, -10, 500, 1, "left of the viewport"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.IsSegmentOutside(&k.x1, &k.y1, &k.x2, &k.y2), k.outside) << k.what;
+    }
+
+    // Both points are 60 units from the camera, and the direction plays no part: a margin of 5 on
+    // the far distance of 50 is too little, 15 is enough.
+    c.position = CamPoint(100, 0, 0);
+    c.farDistance = 50.0f;
+    for (float x : {160.0f, 40.0f}) {
+        const CSpaceVertex point = CamPoint(x, 0, 0);
+        EXPECT_FALSE(c.IsWithinRange(&point, 5.0f)) << x;
+        EXPECT_TRUE(c.IsWithinRange(&point, 15.0f)) << x;
+    }
+}
+
 TEST(CCamera, SpheresAgainstTheFrustumPlanesOfTheMatrices) {
     CCamera c = Perspective90(CamPoint(0, 0, 0), CVector3(0, 0, 1), CVector3(1, 0, 0));
     // Derives the planes from the view and projection matrices, unlike GetFrustumPlane, which is
